When a check in the bus tests fails, the output often does not say what went wrong. A base whose ports and refusal disagree is reported by its number alone, and a wrong total of refused bases does not say which bases were refused. Board accesses, keyboard replies and clock reads cannot be told apart reliably, and the clock's write cases print the register number as a raw character. A failure in these places should identify the access or case and show the values behind it. What the tests check must stay the same.

The checks in these tests are sound, but most of them run inside loops over tables, and the text they print on failure is thin. Someone who sees a red run has to work out which row failed and what the devices actually gave. I want the output to answer that directly, without changing any condition that is checked.

The clearest fault is in the clock's write cases, where SCOPED_TRACE(w.reg) streams a uint8_t. A stream takes that type for a character, so register 0x32 appears in the trace as the digit 2, which reads like register 2, a different row of the same table. Register 0x07 prints a bell character. With the new trace the 0x32 row reads "wrote 19h to register 32h". The two checks below it also say which register they read, since most rows check a second register that differs from the written one.

The read cases of the clock already cast the register to int, so the number itself is right. However, register 0x0A appears in two rows, at time 0 and just before the second ends, and "register a" fits both. Apart from the expected value, the time is the only thing that separates them, and the time is what decides whether the update bit should be up. The message therefore gains k.at in nanoseconds.

In the base test, the check compares two booleans, and the message is only the base in hex. That is little help, because the interesting facts are which ports decode() claims and what devices_under() says, and both are thrown away. Suppose the refusal's list lost its entry for 3DAh. At base 0x3DA the present output is true against false with "3da". The new message says base 3DAh, ports decoded: 3DAh, and an empty refusal in quotes, so the missing port is plain at once.

To get that, the inner loop collects the decoded ports in a string instead of OR-ing a flag, and taken becomes whether that string is non-empty. This is the same condition as before: a port is appended exactly when decode() gives something other than Device::none. refused still adds taken, so the total of 72 is computed as it was. I also collect the refused bases, because if decode() and the list change together, each base still agrees and only the total fails. The message then sets the expected ranges beside the bases actually refused.

The board test has the access time on every check, but only the first one names the port, and the two checks on sent() print a bare number each. I put one trace at the top of the loop body with the step's number, its direction, its port and its time, so all three checks share it. The step number comes from the position of s in steps, which needs no extra column in the table. The messages on sent() then only need to say which chip's channel A they count.

The next-event check deserves more than a trace. It compares the board's time with the minimum of the two chips', and that minimum hides which chip the board failed to follow. I keep the two times separately and print both. In the last row, a read of 0x302 at a + 3 * ch, nothing should be left to time, and the chips then give the never constant, which gtest prints as 9223372036854775807. A small helper writes it as "never", while ordinary times stay absolute, so they can be compared directly with the values gtest prints and with the access time in the trace.

For the keyboard controller, the trace names the command but not which reply failed. The reset case expects 0xFA and then 0xAA, and a bad status before either one looks the same today. An index in a nested trace settles that. The status check also masks with 0x15 before comparing, so the other bits are lost. I read the status once into a variable, mask that, and print the whole byte. There is still exactly one read of 0x64 per reply, followed by one read of 0x60, so the controller sees the same sequence. The last check for an empty buffer gets a message saying what it means.

The hex helper writes upper case with a trailing h, the form devices_under() uses in its own text, so ports and refusal can be compared by eye. I considered streaming std::hex with casts in each place, as some checks do now. That leaves the manipulator in force for later values, which is why the board test has to switch back with std::dec, and a missed cast brings the character problem back. A function that takes unsigned avoids both.

No new cases are needed, because the conditions and expected values stay as they are and these tests should pass exactly as before. What I still have to check is how the messages read, by breaking an expectation locally in each loop. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -9,6 +9,16 @@
 using namespace emu;
 
 namespace {
+
+// What the failure messages print: a number as the refusal writes a port (a
+// stream takes a uint8_t for a character), and the time of a chip's event.
+std::string in_hex(unsigned v) {
+    char s[12];
+    std::snprintf(s, sizeof s, "%02Xh", v);
+    return s;
+}
+
+std::string event_time(int64_t t) { return t == never ? "never" : std::to_string(t); }
 
 // At every base a board could be set to, the refusal names a device exactly
 // when one of the eight ports decodes to the PC's own: the two cannot drift.
@@ -19,14 +29,20 @@
     config.present = false;
     board.configure(config, &pic);
     int refused = 0;
+    std::string bases; // the refused ones
     for (unsigned base = 0; base <= 0x3F8; ++base) {
-        bool taken = false;
+        std::string ports; // those of the eight that decode to a device
         for (unsigned p = base; p < base + 8; ++p)
-            taken |= decode(board, (uint16_t)p) != Device::none;
-        EXPECT_EQ(taken, !devices_under((uint16_t)base).empty()) << std::hex << base;
+            if (decode(board, (uint16_t)p) != Device::none) ports += " " + in_hex(p);
+        const bool taken = !ports.empty();
+        const std::string named = devices_under((uint16_t)base);
+        EXPECT_EQ(taken, !named.empty()) << "base " << in_hex(base) << ", ports decoded:" << ports
+                                         << "; the refusal: \"" << named << "\"";
         refused += taken;
-    }
-    EXPECT_EQ(refused, 72) << "19h-21h, 39h-43h, 59h-64h, 69h-71h, 79h-80h, 99h-A1h, 3CDh-3DAh";
+        if (taken) bases += " " + in_hex(base);
+    }
+    EXPECT_EQ(refused, 72) << "19h-21h, 39h-43h, 59h-64h, 69h-71h, 79h-80h, 99h-A1h, 3CDh-3DAh"
+                           << " expected; refused:" << bases;
     config.present = true;
     config.base = 0x2E0;
     board.configure(config, &pic);
@@ -74,14 +90,19 @@
         {0x302, false, a + 3 * ch, 2, 1},            // nothing left to time
     };
     for (const Access &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) +
+                     (s.write ? ": write to " : ": read of ") + in_hex(s.port) + " at " +
+                     std::to_string(s.at));
         if (s.write)
             board.write(s.port, 'x', s.at);
         else
             board.read(s.port, s.at);
-        const int64_t chips = std::min(board.chip(0).next_event(), board.chip(2).next_event());
-        EXPECT_EQ(board.next_event(), chips) << std::hex << s.port << std::dec << " at " << s.at;
-        EXPECT_EQ(board.sent(0).size(), s.sent0) << s.at;
-        EXPECT_EQ(board.sent(2).size(), s.sent2) << s.at;
+        const int64_t next0 = board.chip(0).next_event();
+        const int64_t next1 = board.chip(2).next_event(); // port 2 is on chip 1
+        EXPECT_EQ(board.next_event(), std::min(next0, next1))
+            << "chip 0's next: " << event_time(next0) << ", chip 1's: " << event_time(next1);
+        EXPECT_EQ(board.sent(0).size(), s.sent0) << "sent by chip 0's channel A";
+        EXPECT_EQ(board.sent(2).size(), s.sent2) << "sent by chip 1's channel A";
     }
     EXPECT_EQ(board.next_event(), never);
 }
@@ -115,11 +136,14 @@
         for (Step s : c.writes)
             k.write(s.port, s.value);
         EXPECT_EQ(k.read(0x64) & 0x08, c.writes.back().port == 0x64 ? 0x08 : 0) << "command bit";
-        for (uint8_t r : c.replies) {
-            EXPECT_EQ(k.read(0x64) & 0x15, 0x15) << "output full, system flag, not inhibited";
-            EXPECT_EQ(k.read(0x60), r);
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            const uint8_t status = k.read(0x64);
+            EXPECT_EQ(status & 0x15, 0x15)
+                << "output full, system flag, not inhibited; status " << in_hex(status);
+            EXPECT_EQ(k.read(0x60), c.replies[i]);
         }
-        EXPECT_EQ(k.read(0x64) & 0x01, 0);
+        EXPECT_EQ(k.read(0x64) & 0x01, 0) << "nothing waiting after the last reply";
         EXPECT_EQ(k.read(0x60), c.replies.back()) << "the last byte stays";
     }
 }
@@ -153,7 +177,8 @@
         {0x0D, 0, 0x80},
     };
     for (auto &k : cases)
-        EXPECT_EQ(reg(k.reg, k.at), k.value) << "register " << std::hex << (int)k.reg;
+        EXPECT_EQ(reg(k.reg, k.at), k.value)
+            << "register " << in_hex(k.reg) << " at " << k.at << " ns";
     EXPECT_EQ(c.read(0x70, 0), 0xFF) << "the index cannot be read back";
     c.write(0x70, 0x20, 0);
     c.write(0x71, 0x5A, 0);
@@ -168,12 +193,12 @@
         {0x32, 0x19, 0x09, 0x00},
     };
     for (auto &w : writes) {
-        SCOPED_TRACE(w.reg);
+        SCOPED_TRACE("wrote " + in_hex(w.value) + " to register " + in_hex(w.reg));
         c.reset(Mc146818::epoch(true)); // 2000-01-01 00:00:00
         c.write(0x70, w.reg, 0);
         c.write(0x71, w.value, 5 * s);
-        EXPECT_EQ(reg(w.reg, 15 * s), w.reg == 0 ? 0x40 : w.value);
-        EXPECT_EQ(reg(w.check_reg, 15 * s), w.check_value);
+        EXPECT_EQ(reg(w.reg, 15 * s), w.reg == 0 ? 0x40 : w.value) << "the register written";
+        EXPECT_EQ(reg(w.check_reg, 15 * s), w.check_value) << "register " << in_hex(w.check_reg);
     }
 }
 
